When the test file helpers cannot do their work, they say too little. A failed temporary directory or file write gives no system reason, and a read error does not name the file. A short write that fails only when the stream is flushed passes unnoticed. The wait for directory change times can go on for hours without a word when a stamp lies far ahead of the clock. Such failures should throw an error naming the path, with the system's reason where there is one, and a wait of more than about half a minute should be refused.

These helpers sit under the tests, the fuzz targets and the benchmarks, so when one of them fails, its message is often the only clue to what went wrong on that machine. At present the clues are thin. The TempDir constructor throws "mkdtemp failed" with neither the directory nor the cause, and write_file throws "cannot write" with the path but no cause. A full disk, a missing permission and a path that is already a directory all read the same.

write_file has a worse gap than its wording. It tests the stream right after out.write, but std::ofstream buffers, and a short text may still be in that buffer when the test runs. The real write then happens in the stream's destructor, which cannot report anything. The function returns as if the file were complete, and the test that uses the file fails later for a reason that looks unrelated.

Writing five bytes to /dev/full shows this. Under the present lines the five bytes go into the buffer, the check passes, the flush fails in the destructor, and the caller hears nothing. If I close the stream before testing it, the flush happens inside close, which sets failbit when it fails. The caller then gets "cannot write /dev/full: No space left on device". If the open itself fails, both write and close leave the stream failed, so one check after close covers opening, writing and flushing.

For the reason I use errno, thrown through std::system_error. That class derives from std::runtime_error, which the constructor and write_file throw today, so code that catches the old type still catches the new one. The messages also keep their old beginnings, "mkdtemp failed" and "cannot write" with the path, and only gain text after them. A small fail function in an unnamed namespace builds the error, so the callers do not each repeat the choice between an error with a reason and one without.

errno needs some care. The C++ standard does not promise that streams set it, although on this platform the calls beneath them do. I therefore clear it before the stream work, and fail treats 0 as "no reason given" and throws a plain std::runtime_error, which is better than printing a stale cause from some earlier call. I also copy errno into a local before building the message, because the string concatenation may allocate and the order in which function arguments are evaluated is not fixed.

In the constructor I name the parent directory and not the pattern. After a failure the pattern is of little use: it is either the untouched X's or a name that was tried and not created. The directory from temp_directory_path is what someone has to look at, for example when it is not writable. With /tmp as the parent and no permission to write there, the message becomes "mkdtemp failed in /tmp: Permission denied".

read_file builds its string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error state. What a failed read does then depends on the standard library: it may throw from inside the buffer without the file's name, or it may look like the end of the file. Reading in chunks with in.read puts the error into the stream state. The end of the file sets eofbit and failbit, while an exception from the buffer becomes badbit, so in.bad() tells the two apart.

The chunk loop must return exactly the same bytes as before for a good file. The last chunk is usually short, so I append only gcount() bytes of it, and an empty file appends none and returns an empty string. The early return for a stream that does not open stays, and so does the exists flag, which is set before any reading. Callers depend on that: the benchmarks poll a file with read_file until it is no longer empty, so a file that is not there yet must not become an exception.

wait_until_changes_show has a different problem, because its loop has no upper bound. It returns only once the coarse clock passes the newest change time. If the system clock has been set back, or a network file system is stamped by another machine's clock, that moment may be far off. With a stamp 3600 s ahead, the present loop sleeps a millisecond at a time for an hour, and the test simply seems to hang.

I could count the elapsed time and give up at a deadline, but the distance is already known from newest and now, so a hopeless wait can be refused on the first pass instead of after the limit has run out. Checking it on every pass also covers a clock that is set back during the wait. For the example above, the error is "would wait 3600 s for the change time of" the directory "to pass". To name the directory, the note lambda has to remember the path together with the time, so newest_dir is set wherever newest is.

The limit has to leave normal waits alone. A whole-second stamp is pushed two seconds ahead, so a change stamped at second 10 counts as 12; with the clock at 10.5 the difference in whole seconds is 2, and the loop waits as it does now. I set the limit at 30 seconds, which also tolerates a modest skew between two machines. Only a difference above 30 throws, so exactly 30 still waits.

A test should pin down the short write to /dev/full, since that is the case that passes silently today, and a write to a path that is already a directory, where the message should hold both the path and a reason. For read_file it should check an empty file, a file longer than one 64 KiB chunk with CR LF and zero bytes in it, and a missing file that still gives an empty string with exists false. The refused wait is hard to test without changing the clock, because a change time cannot be set by hand, so I would check that branch by reading it.

@@ -4,22 +4,47 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Creates, fills, reads and removes files for tests. A TempDir owns one uniquely named directory
 // from construction to destruction, and the free functions take paths inside or outside it. File
 // contents pass through unchanged because both directions use binary mode, which lets tests
 // compare CR LF exactly. The text helpers work in memory only, and the last function compares
-// directory change times with the clock.
+// directory change times with the clock. A failure to create, write or read, or a wait that would
+// take too long, is thrown with the path and, where the system gives one, the reason. read_file
+// reports a file that it cannot open as not there, and ~TempDir ignores what it cannot remove.
+
+namespace {
+
+// The most seconds that a change time may lie ahead of the clock for wait_until_changes_show to
+// wait for it. A whole-second stamp needs two; the rest allows for a file system that another
+// machine stamps with a slightly different clock.
+constexpr time_t kFurthestAhead = 30;
+
+// Throws an error that says what failed. A nonzero error is an errno value, whose text follows
+// what; 0 means that the system gave no reason.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pdtest.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pdtest.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    fail("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -39,16 +64,36 @@
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // Cleared so that a failure that sets no errno is not given an older reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text stays in the stream's buffer until close, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail("cannot write " + file.string(), error);
+  }
 }
 
 std::string read_file(const std::filesystem::path& file, bool* exists) {
   std::ifstream in(file, std::ios::binary);
   if (exists != nullptr) *exists = static_cast<bool>(in);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short.
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop as an error does, but only an error sets badbit.
+  if (in.bad()) {
+    const int error = errno;
+    fail("cannot read " + file.string(), error);
+  }
+  return bytes;
 }
 
 void fresh_dir(const std::filesystem::path& path) {
@@ -87,6 +132,8 @@
   // The newest change time of the directories, as the programs' listings judge it: a file
   // system that stamps whole seconds is given two.
   timespec newest{};
+  // The directory that has the newest change time, for the error message.
+  std::filesystem::path newest_dir;
   auto note = [&](const std::filesystem::path& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -97,6 +144,7 @@
     if (changed.tv_sec > newest.tv_sec ||
         (changed.tv_sec == newest.tv_sec && changed.tv_nsec > newest.tv_nsec)) {
       newest = changed;
+      newest_dir = path;
     }
   };
   note(dir);
@@ -108,6 +156,13 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (now.tv_sec > newest.tv_sec || (now.tv_sec == newest.tv_sec && now.tv_nsec > newest.tv_nsec))
       return;
+    // A stamp far ahead means that the clock was set back or that another machine's clock made
+    // the stamp. The wait would last as long as the difference, so it is refused at once.
+    const time_t ahead = newest.tv_sec - now.tv_sec;
+    if (ahead > kFurthestAhead) {
+      fail("would wait " + std::to_string(ahead) + " s for the change time of " +
+           newest_dir.string() + " to pass");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
